Markup::Strip is documented to return the text without its colour markup, but its result can still contain a complete tag. When removing one tag brings the two halves of another together, the joined tag stays: "[[-]ff0000]x" comes back as "[ff0000]x". A label with encoding on would then draw that stripped text in red and hide the brackets. Strip should return text that holds no complete colour or closing tag, even for such input. Text where no tag forms this way should strip as it does today, and Parse should keep producing the same runs.

Strip currently calls Parse with encoding on and Color::white() as the base, then concatenates the text of each run. Parse makes one left-to-right scan: at a '[' it checks for "[-]" or for a bracketed group of six hex digits, skips the tag if it finds one, and otherwise pushes the character onto pending. The scan never goes back to characters that it has already pushed.

That is where Strip goes wrong. A '[' that starts no tag in the input is kept as a literal character, which is right at that moment. If a real tag follows and is skipped, the characters after it land directly behind the kept ones, and together they can spell a tag that was not contiguous in the input. Nothing examines the joined string again, so Strip returns it with that tag inside.

Take "[[-]ff0000]x". At index 0 the three characters are "[[-", and index 7 holds '0' rather than ']', so the first bracket is pushed as a literal. At index 1 the scan finds "[-]" with an empty stack and skips it. The rest, "ff0000]x", is literal, so Strip returns "[ff0000]x". If that string is parsed again with encoding on, it yields a single red run "x". The header describes Strip as giving the text without its colour markup, and this result does not meet that description.

The simplest repair would be to call the present Strip repeatedly until the text stops changing. It would work, but each pass removes only the tags that are already whole. "[[[-]-]-]" becomes "[[-]-]", then "[-]", then nothing, so deep nesting costs one full scan per level. Every pass would also build a vector of runs and their colours only to throw the colours away.

I prefer to have Strip build its output directly and look at the end of that output. Both kinds of tag end in ']', so a tag can only become complete when a ']' is appended. After each such append, Strip asks whether the output now ends in "[-]" or in "[rrggbb]", and if it does, cuts that many characters off. One check per ']' is enough. Whatever precedes the removed tag was itself checked when it was appended, so it cannot contain a complete tag. The finished output therefore contains none either.

With that approach "[[-]ff0000]x" goes as follows. After the first ']' the output is "[[-]", which ends in a closing tag, so it shrinks to "[". The next characters bring it to "[ff0000]", which is exactly a colour tag, so it shrinks to the empty string. Then 'x' is appended and the result is "x". A colour tag placed inside another behaves the same way: "[ff0[00ff00]000]hi" gives "[ff0000]hi" today and will give "hi".

For ordinary input the result must not move. A tag has its only '[' at the start and its only ']' at the end, so two tags cannot overlap, and a tag that is contiguous in the input arrives contiguously at the end of the output. Each tag that the forward scan skips is therefore also removed by the check at the end. The existing test string "{0}[ffe400]({1}위)[-] : {2}" still becomes "{0}({1}위) : {2}". Malformed groups such as "[note]" match neither form and stay in the output.

The two functions now scan differently, so they should share a single definition of what a tag is. At the moment that knowledge sits in Parse as literal offsets: 3 for the closing tag, and 7 and 8 for the colour tag. I move it into small helpers in the anonymous namespace, one that tests for a closing tag at a position and one that reads a colour tag at a position. Parse and the check at the end of Strip's output both use them. In Parse the conditions are equivalent: i + 7 < text.size() says the same as having at least eight characters left from i, so its runs do not change. ParseHexColor keeps its signature and behaviour, which matters because the reward and chat code call it directly.

One consequence deserves a plain statement. A label that parses the unstripped "[[-]ff0000]x" draws the characters "[ff0000]x", because Parse does not rescan, whereas Strip will return "x". I accept that difference, since Strip promises text without markup rather than a copy of what a label draws for odd input. Changing Parse to match would alter what labels show, which is a separate decision. Callers of Strip probably pass normally formed text, but it is worth checking that none of them compares its result with the joined runs for such strings.

The lengths need some care near the start of the output. The check compares the output's size with the tag length before subtracting, so a short output such as "a]" never produces a wrapped position. Since the output is never longer than the input, reserving text.size() up front avoids reallocation. The comment at the top of the file says that Strip joins the run texts, so that sentence has to change too.

Tests should pin the two joined colour-tag examples above, and "[[-]-]", which has to give an empty string. A further check should strip an already stripped result and expect it unchanged. Beside them, an unfinished "[ff0000" and a plain "[note]" should come back exactly as they went in, and the existing Parse cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Splits marked-up text into runs with one left-to-right scan and a stack of open colours. Plain
  * characters gather in a pending buffer, which is flushed as a run in the colour in force before a
- * tag changes the stack. Strip reuses the scan and joins the run texts.
+ * tag changes the stack. Strip needs no colours: it copies the text and cuts off each tag as soon as
+ * the copy ends in one, so a tag whose halves meet when another is removed goes as well. Both use
+ * the same helpers to tell what a tag is.
  */
 #include "engine/ui/Markup.h"
 
@@ -10,6 +12,40 @@
 namespace engine::ui {
 
 namespace {
+
+// The tag that returns to the colour before.
+constexpr std::string_view kCloseTag = "[-]";
+// Length of a colour tag, "[rrggbb]".
+constexpr std::size_t kColorTagLength = 8;
+
+// True when "[-]" stands at pos, which must not lie past the end of text.
+bool isCloseTagAt(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, kCloseTag.size()) == kCloseTag;
+}
+
+// Reads the colour tag at pos, which must not lie past the end of text. Leaves out untouched and
+// returns false when no whole tag stands there.
+bool readColorTagAt(std::string_view text, std::size_t pos, Color& out)
+{
+    // For "[ff0000]" at pos = 0 the digits fill 1 to 6 and the closing bracket is at 7.
+    return text.size() - pos >= kColorTagLength && text[pos] == '[' &&
+           text[pos + kColorTagLength - 1] == ']' && Markup::ParseHexColor(text, pos + 1, out);
+}
+
+// Length of the tag that text ends in, or 0 when it ends in none.
+std::size_t trailingTagLength(std::string_view text)
+{
+    if (text.size() >= kCloseTag.size() && isCloseTagAt(text, text.size() - kCloseTag.size())) {
+        return kCloseTag.size();
+    }
+    Color ignored;
+    if (text.size() >= kColorTagLength &&
+        readColorTagAt(text, text.size() - kColorTagLength, ignored)) {
+        return kColorTagLength;
+    }
+    return 0;
+}
 
 void appendRun(std::vector<TextRun>& runs, std::string& pending, Color color, bool marked)
 {
@@ -61,24 +97,23 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '[') {
-            if (text.substr(i, 3) == "[-]") {
+            if (isCloseTagAt(text, i)) {
                 if (!stack.empty()) {
                     // Flushed before the pop, because the pending text belongs to the colour being
                     // closed.
                     appendRun(runs, pending, stack.back(), true);
                     stack.pop_back();
                 }
-                i += 3;
+                i += kCloseTag.size();
                 continue;
             }
             Color c;
-            // For "[ff0000]" at i = 0 the digits fill 1 to 6 and the bracket is at 7. Anything
-            // malformed falls through and stays as literal text.
-            if (i + 7 < text.size() && text[i + 7] == ']' && ParseHexColor(text, i + 1, c)) {
+            // Anything malformed falls through and stays as literal text.
+            if (readColorTagAt(text, i, c)) {
                 appendRun(runs, pending, stack.empty() ? base : stack.back(), !stack.empty());
                 c.a = base.a;
                 stack.push_back(c);
-                i += 8;
+                i += kColorTagLength;
                 continue;
             }
         }
@@ -92,8 +127,14 @@
 std::string Markup::Strip(std::string_view text)
 {
     std::string out;
-    for (const TextRun& run : Parse(text, Color::white(), true)) {
-        out += run.text;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        out.push_back(ch);
+        // Every tag ends in ']', so only then can one be complete. Checking out rather than text
+        // also catches a tag joined by an earlier removal: "[[-]ff0000]x" gives "x".
+        if (ch == ']') {
+            out.resize(out.size() - trailingTagLength(out));
+        }
     }
     return out;
 }
